An item's category text can come out empty or incomplete although the category databases hold the names. Looking up a few items gives nothing when a database does not declare the sort order we ask for, while loading many items reads the same database without trouble. Loading many items treats a failed read as the end of the database, so every record after it is silently lost.

Both cases should still yield the names whenever the database can be read some other way. Where no other way works, the result may stay as poor as today. A missing database should keep giving empty text.

The reader has two ways to get at each database, and the constructor picks one from the Use value. For kManyItems it opens the database without a sort order and walks all records once. For anything else it opens with a sort descriptor, so that records can be found by a value seek. Each way has its own manner of failing, and neither ever tries the other, even though both lead to the same records.

The sorted way fails at the open. OpenSorted turns INVALID_HANDLE_VALUE into nullptr whatever the reason was. The store gives ERROR_FILE_NOT_FOUND when there is no such database and ERROR_INVALID_PARAMETER when the sort order is not declared. These two mean very different things here: the first says that there is nothing to read, the second only that this way of reading is not offered. Today both leave a null handle and therefore no categories.

Take an association database that holds, in insertion order, (item 0x40000010, category 5) and (item 0x40000010, category 2), with the names "Work" for 5 and "Home" for 2, and that declares no sort order led by the item and category properties. A kManyItems reader walks it, sorts the two associations by category and ends up with "Home, Work". A default reader, which is what GetItemCategories uses, gets nullptr from OpenSorted and produces an empty text for the same item. With the new constructor the refused open turns into a walk, and the default reader gives "Home, Work" as well.

The walking way fails in the middle. ReadNext returns false whenever CeReadRecordPropsEx returns 0, and its comment calls that the end of the walk. The store, however, reports ERROR_NO_MORE_ITEMS only when there is no record at the position, so any other error means that a record was there and could not be read. ReadAllAssociations sets allAssociationsRead_ before its loop and never reconsiders it, so a table that stopped halfway passes for the whole one. ReadAllNames does the same with allNamesRead_.

Suppose the walk covers three associations, one each for items A, B and C, and the third read fails with some other error. Today the table holds A and B, it is sorted and indexed, and C simply has no categories. Nothing distinguishes C from an item that truly has none. That is the worse of the two failures, because the contact list loads through this path and the user would see a contact without its categories.

The remedy I want is for each way to stand in for the other. When the sorted open is refused with ERROR_INVALID_PARAMETER, the database is opened for a walk and read into the existing table or name map. When a walk does not reach the end, the database is opened sorted and lookups go back to seeking. The flags allAssociationsRead_ and allNamesRead_ already select between the table and the seek, so both directions need only the right flag value and a handle that suits it. The class declaration can stay as it is.

Before giving up on a walk I start it over once. Seeking costs several store calls for each item, and a loader of every contact asks for thousands of items, so one more walk is cheap by comparison when the failure was a passing one. More than two attempts would only delay the fallback, which copes with a lasting failure better anyway. Restarting needs the seek to the beginning at the start of every attempt, so that call moves out of OpenForWalk and into the function that runs the attempts.

I considered stepping over the unreadable record with CEDB_SEEK_CURRENT and carrying on. It would be shorter, but it would still drop that record without a sign, and I would have to rely on where a failed read leaves the position. Starting from the first record relies only on CEDB_SEEK_BEGINNING. With the seek per item, a record that stays unreadable probably harms only the item it belongs to instead of everything stored after it.

The two walks differ in what may be kept from a broken attempt. Associations have to be dropped before each attempt, since push_back would otherwise enter the first records twice and the names would be repeated in the text. They also have to be dropped when the reader goes over to seeking. Names are put in with emplace, which leaves an existing entry alone, so an earlier attempt does no harm. Those names can also stay when the reader switches to seeking, because CategoryName looks in names_ before anything else, and only the missing ones are then sought.

The switch itself can fail: the sorted open may be refused, for instance because the reader is walking precisely for lack of that sort order. In that case I keep the walked handle and whatever the last attempt read, with the flag still true. That is what happens today after a broken walk, so nobody is worse off. It also means that there is no cycle, because a walk that came from a refused open ends there.

The sorted open and the switch back need the same database name and key properties, now from two places for each database. I put these into one small constant per database, so that the constructor and the fallback cannot come to disagree. The walk uses the name from the same constant. The constructor decides separately for associations and names, since one database may declare its sort order while the other does not.

A missing database must behave as before. OpenSorted makes no call between the failed open and its return, so GetLastError still holds the store's reason, and ERROR_FILE_NOT_FOUND returns null at once without trying a walk. For the walks, the error is read directly after the ReadNext call that ended the loop, before anything else can change it. An empty database gives ERROR_NO_MORE_ITEMS on the first read, so it counts as a complete walk with nothing in it.

One consequence deserves a thought: a default reader that falls back to the walk holds a snapshot from its construction, where a seeking reader sees later changes. GetItemCategories makes a new reader for each call, so its answers stay current. It does read both databases whole for a single item if neither sort order is declared, which is slow but only happens where the answer is empty today.

A test should create the category databases without the expected sort orders and check that GetItemCategories gives the same text as a kManyItems reader, including the order by category id when the records were stored the other way round. Declaring the sort order on only one of the two databases covers the separate decisions. A missing database must still give an empty text. The broken walk is harder to provoke, because the store's test hooks fail changes and batch ends, not reads, so that branch has to be checked by careful review for now.

@@ -14,18 +14,31 @@
 constexpr CEPROPID kCategoryName = 0x0002001F;
 constexpr WORD kCategoryKeyFlags = 0x200;
 constexpr wchar_t kNameSeparator[] = L", ";
-
-HANDLE OpenSorted(LPCWSTR name, CEPROPID first, CEPROPID second)
+constexpr int kWalkAttempts = 2;  // a walk that breaks off is begun again once
+
+// A database and the properties its records are looked up by, which the
+// sort order that a value seek needs has to start with.
+struct LookupOrder {
+    LPCWSTR name;
+    CEPROPID first;
+    CEPROPID second;  // 0: by the first alone
+};
+constexpr LookupOrder kAssociationsByItem = {kAssociationDatabase, kAssociationItem, kAssociationCategory};
+constexpr LookupOrder kCategoriesById = {kCategoryDatabase, kCategoryId, 0};
+
+// For a seek per lookup. Null when it cannot be opened so; the last error
+// is then the store's reason.
+HANDLE OpenSorted(const LookupOrder& order)
 {
     SORTORDERSPECEX sort = {};
     sort.wVersion = SORTORDERSPECEX_VERSION;
-    sort.wNumProps = second ? 2 : 1;
+    sort.wNumProps = order.second ? 2 : 1;
     sort.wKeyFlags = kCategoryKeyFlags;
-    sort.rgPropID[0] = first;
-    sort.rgPropID[1] = second;
+    sort.rgPropID[0] = order.first;
+    sort.rgPropID[1] = order.second;
     CEOID oid = 0;
     HANDLE database =
-        CeOpenDatabaseInSession(DiarySession, &DiaryVolume, &oid, const_cast<LPWSTR>(name), &sort, 0, nullptr);
+        CeOpenDatabaseInSession(DiarySession, &DiaryVolume, &oid, const_cast<LPWSTR>(order.name), &sort, 0, nullptr);
     return database == INVALID_HANDLE_VALUE ? nullptr : database;
 }
 
@@ -36,10 +49,56 @@
     CEOID oid = 0;
     HANDLE database = CeOpenDatabaseInSession(DiarySession, &DiaryVolume, &oid, const_cast<LPWSTR>(name), nullptr,
                                               CEDB_AUTOINCREMENT, nullptr);
-    if (database == INVALID_HANDLE_VALUE)
-        return nullptr;
-    CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
-    return database;
+    return database == INVALID_HANDLE_VALUE ? nullptr : database;
+}
+
+// Opens the database for a walk when *walk is set, else sorted. A database
+// that does not declare the sort order can still be walked: it is opened
+// for that, and *walk is set. Null when there is no such database.
+HANDLE OpenForLookup(const LookupOrder& order, bool* walk)
+{
+    if (!*walk) {
+        HANDLE sorted = OpenSorted(order);
+        // The store's answer to an undeclared sort order is
+        // ERROR_INVALID_PARAMETER; any other failure a walk would meet too.
+        if (sorted || GetLastError() != ERROR_INVALID_PARAMETER)
+            return sorted;
+        *walk = true;
+    }
+    return OpenForWalk(order.name);
+}
+
+// Puts a sorted open in the place of one for a walk; false, with the
+// database left as it was, when the sorted open fails.
+bool SwitchToSorted(HANDLE& database, const LookupOrder& order)
+{
+    HANDLE sorted = OpenSorted(order);
+    if (!sorted)
+        return false;
+    CloseHandle(database);
+    database = sorted;
+    return true;
+}
+
+// Right after a read of a walk gave no record: whether the walk is through,
+// rather than broken off by a record that could not be read.
+bool StoppedAtEnd()
+{
+    return GetLastError() == ERROR_NO_MORE_ITEMS;
+}
+
+// Runs the walk from the first record, and again when it breaks off. The
+// walk reads until no record comes and returns StoppedAtEnd(). False when
+// the last attempt broke off too.
+template <typename Walk>
+bool WalkToEnd(HANDLE database, Walk walk)
+{
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
+        if (walk())
+            return true;
+    }
+    return false;
 }
 
 // Positions the database on the first record whose sort key starts with the
@@ -86,32 +145,46 @@
     return a.item != b.item ? a.item < b.item : a.category < b.category;
 }
 
+// Many items are served from one walk of each database, few by seeks. Each
+// database is decided on by itself, as either may lack the sort order that
+// seeks need and is then walked for few items too.
 ItemCategoryReader::ItemCategoryReader(Use use)
-    : associationDatabase_(use == kManyItems
-                               ? OpenForWalk(kAssociationDatabase)
-                               : OpenSorted(kAssociationDatabase, kAssociationItem, kAssociationCategory)),
-      categoryDatabase_(use == kManyItems ? OpenForWalk(kCategoryDatabase)
-                                          : OpenSorted(kCategoryDatabase, kCategoryId, 0))
-{
-    if (use == kManyItems) {
+{
+    bool walkAssociations = use == kManyItems;
+    bool walkNames = use == kManyItems;
+    associationDatabase_ = OpenForLookup(kAssociationsByItem, &walkAssociations);
+    categoryDatabase_ = OpenForLookup(kCategoriesById, &walkNames);
+    if (walkAssociations)
         ReadAllAssociations();
+    if (walkNames)
         ReadAllNames();
-    }
 }
 
 // Every association, read in insertion order, then put by item, the ids in
-// category-id order.
+// category-id order. When no walk gets to the end, the reader goes over to
+// seeking each item's; only when it cannot does it keep what was read.
 void ItemCategoryReader::ReadAllAssociations()
 {
     allAssociationsRead_ = true;
     if (!associationDatabase_)
         return;
-    WORD properties = 0;
-    while (ReadNext(associationDatabase_, &properties)) {
-        const CEPROPVAL* owner = FindValue(buffer_, properties, kAssociationItem);
-        const CEPROPVAL* category = FindValue(buffer_, properties, kAssociationCategory);
-        if (owner && category)
-            associations_.push_back({owner->val.ulVal, category->val.lVal});
+    bool whole = WalkToEnd(associationDatabase_, [&] {
+        associations_.clear();  // of an attempt that broke off
+        WORD properties = 0;
+        while (ReadNext(associationDatabase_, &properties)) {
+            const CEPROPVAL* owner = FindValue(buffer_, properties, kAssociationItem);
+            const CEPROPVAL* category = FindValue(buffer_, properties, kAssociationCategory);
+            if (owner && category)
+                associations_.push_back({owner->val.ulVal, category->val.lVal});
+        }
+        return StoppedAtEnd();
+    });
+    if (!whole && SwitchToSorted(associationDatabase_, kAssociationsByItem)) {
+        // Part of a table would pass for the whole: an item missing from it
+        // looks like one without categories.
+        associations_.clear();
+        allAssociationsRead_ = false;
+        return;
     }
     // The lookup relies on this order, which items saved one after another
     // mostly leave already.
@@ -158,21 +231,30 @@
 
 // Every category's name, in one walk instead of a seek per category. Of two
 // records with one id the first stored is taken, as a seek would find it.
+// When no walk gets to the end, the names read stand and the reader seeks
+// the others as they are asked for, if the database can be opened for that.
 void ItemCategoryReader::ReadAllNames()
 {
     allNamesRead_ = true;
     if (!categoryDatabase_)
         return;
-    WORD properties = 0;
-    while (ReadNext(categoryDatabase_, &properties)) {
-        const CEPROPVAL* id = FindValue(buffer_, properties, kCategoryId);
-        const CEPROPVAL* name = FindValue(buffer_, properties, kCategoryName);
-        if (id)
-            names_.emplace(id->val.lVal, name && name->val.lpwstr ? name->val.lpwstr : L"");
-    }
-}
-
-// The next record of a walk into the buffer; false after the last.
+    bool whole = WalkToEnd(categoryDatabase_, [&] {
+        WORD properties = 0;
+        while (ReadNext(categoryDatabase_, &properties)) {
+            const CEPROPVAL* id = FindValue(buffer_, properties, kCategoryId);
+            const CEPROPVAL* name = FindValue(buffer_, properties, kCategoryName);
+            // A name that an earlier attempt read is left as it is.
+            if (id)
+                names_.emplace(id->val.lVal, name && name->val.lpwstr ? name->val.lpwstr : L"");
+        }
+        return StoppedAtEnd();
+    });
+    if (!whole && SwitchToSorted(categoryDatabase_, kCategoriesById))
+        allNamesRead_ = false;
+}
+
+// The next record of a walk into the buffer; false after the last and when
+// the record cannot be read, which StoppedAtEnd tells apart.
 bool ItemCategoryReader::ReadNext(HANDLE database, WORD* properties)
 {
     return CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, properties, nullptr, &buffer_, &bufferSize_, nullptr) != 0;
@@ -187,7 +269,8 @@
         CloseHandle(categoryDatabase_);
 }
 
-// The ids of the item's categories, in id order (the sort order's second key).
+// The ids of the item's categories, in id order: from the table when every
+// association was read, else by a seek (the sort order's second key).
 int ItemCategoryReader::ReadCategoryIds(CEOID itemOid, long* ids)
 {
     if (allAssociationsRead_) {
